ajustarLayoutNFe accepts field names in any letter case, but it is strict about the names of the groups that hold them. An item that arrives as `Det`, or whose taxes sit in `Imposto`, is passed over, so its tax fields never reach their situation group and the note cannot follow the layout. A group whose name arrives in another case should be treated like the correctly spelled one, as long as the sequence table knows that name: given the layout's spelling, grouped and sorted. Notes whose group names are already spelled correctly must come out as they do today.

The function is tolerant at one level and strict at another. textoFilho compares names with Qt::CaseInsensitive, and the loop in ordenar does the same when it looks for a child's position, so a field such as `cst` is understood and ends up as `CST`. The groups are found differently: the items come from infNFe.firstChildElement with the literal `det`, and the taxes from det.firstChildElement with the literal `imposto`. Those Qt lookups are case-sensitive, so a group in another case is simply not found.

Take an item written as `<Det><imposto>…</imposto></Det>`. Under the present lines, firstChildElement("det") returns a null element if that is the only item, the loop body never runs, and the taxes stay loose. With `<det><Imposto>` the item is found, but `imposto` is null, and the tax lookups below it probably find nothing either. No error is raised in either case. The kit validates the batch before signing, so the mistake probably surfaces there as a schema failure about the shape of the item, which says little about the real cause.

ordenar has a related weakness. Its first statement looks up the sequence by grupo.tagName(), exactly as the name stands at that moment, while the correct spelling is only set by the parent's loop further down. I take it that the children are sorted before that loop runs, because the file insists that groups are looked up by their final names. An `enderemit` holding `nro` before `xLgr` would then be looked up as `enderemit`, found in no entry and left unsorted, and only afterwards be renamed to `enderEmit`. The result has the right name and the wrong order.

Both problems have the same cause: spelling is corrected too late, as a side effect of sorting. I therefore want spelling to be a step of its own that runs before anything is looked up. It goes from the top down, so a group already has its final name when its children are looked up in its list. With that in place, the existing exact lookups of `det` and `imposto` become correct without being touched.

The alternative the code suggests is to make each lookup tolerant, with a case-insensitive counterpart to firstChildElement and nextSiblingElement. I decide against it. Every place that searches for a group would have to use it, including the walk over `dup` inside `cobr`, and a later lookup written with the plain Qt call would bring the fault back. It would also leave the ordering problem in ordenar, which would need its own fix.

The spelling of a child comes first from its parent's list in sequencias. That is not enough for infNFe, which has no entry there and whose own blocks are meant to stay in the order they came. Giving it an entry would solve the spelling but would also start reordering those blocks, which nobody wants here. Instead, a name that the parent's list does not supply is compared with the keys of the table, which are themselves group names in the layout's spelling. `Det` under infNFe becomes `det` that way, and its position among its siblings does not change.

One pass at the start does not cover everything, because some fields only get a list later. A loose `vbc` directly under a tax has no place to take its spelling from until envolver has put it in a situation group. So envolver has to run the spelling step on the new group once the fields are inside. For CST 00 the result for `vbc` is the same `vBC` that the loop in ordenar produces today; only the moment changes.

The invoice is the second such case. A `dup` holding `<vliq>100.00</vliq>` and `<nfat>1</nfat>` is recognised as the invoice, since textoFilho ignores case, and is renamed to `fat`. At the first pass it is still a `dup`, and the list of an instalment has no nFat or vLiq, so both fields keep their loose spelling. Today ordenar repairs them after the rename. In the new arrangement the group must be spelled again right after it becomes `fat`, otherwise `nfat` would reach the output as it came. With that call the fields end up as `nFat` and `vLiq`, as now.

Once the names are settled, ordenar no longer needs its own case-insensitive loop. An exact indexOf gives the same position, and -1 still marks a name the layout does not list. The handling of -1 stays as it is: such a child is left out of a situation group and goes behind the rest elsewhere. textoFilho must keep ignoring case, because it reads the situation code and the invoice fields before their final group exists. The spelling of vIPIDevol also stays explicit, as the IPI list does not contain it.

Some names remain outside the reach of this. A group that is neither in its parent's list nor a key of the table keeps whatever spelling it came with, and so do plain fields of a group without an entry. The table is the only source of spellings here, so I have nothing to correct those names from, and they behave as they do now. The scan over the keys runs only when the parent's list has no answer, and the table is small enough that I do not expect the cost to matter.

A correctly spelled note should not change. Each name then matches itself, either in the list or among the keys, or is returned untouched. This relies on no two names in a list, and no two keys, differing only in case; that seems to hold for this layout, but it is worth checking when entries are added.

Tests should compare results rather than inspect steps. A note with `Det`, `Imposto` and a tax group in lower case should give the same tree as its correctly spelled twin. An `enderemit` with `nro` before `xLgr` should come out as `enderEmit` with `xLgr` first. The invoice with `nfat` and `vliq`, and a situation group with `vbc`, should be pinned as well, because their spelling now depends on the later calls. Finally, an unknown field in an ordinary group should still survive behind the listed ones.

@@ -3,9 +3,10 @@
  * checks a batch against its schema. ajustarLayoutNFe changes the DOM tree in place: it wraps the
  * ICMS, IPI, PIS and COFINS fields of each item in the group their situation code calls for, gives
  * the returned IPI and the invoice their own groups, and then has ordenar sort the tree by the
- * table in sequencias. Sorting must come last, because it looks groups up by their final names and
- * drops fields a situation group has no place for. validarLoteNFe stands apart and takes the batch
- * as text.
+ * table in sequencias. Before all that, grafar gives the names that come in another case the
+ * layout's spelling, as the groups are found by their exact names. Sorting must come last, because
+ * it looks groups up by their final names and drops fields a situation group has no place for.
+ * validarLoteNFe stands apart and takes the batch as text.
  */
 #include "platform/kit/nfe_xml.h"
 
@@ -179,10 +180,39 @@
            nome == QLatin1String("IPITrib") || nome == QLatin1String("IPINT");
 }
 
+// The layout's spelling of a child of `grupo` whose name may come in another case: from the group's
+// own list or else, as for the blocks of infNFe, from the names of the groups that have a list. A
+// name found in neither comes back as it is.
+QString grafiaNoLayout(const QString& grupo, const QString& nome)
+{
+    const QHash<QString, QStringList>& mapa = sequencias();
+    const auto sequencia = mapa.constFind(grupo);
+    if (sequencia != mapa.constEnd())
+        for (const QString& campo : *sequencia)
+            if (campo.compare(nome, Qt::CaseInsensitive) == 0)
+                return campo;
+    for (auto it = mapa.constBegin(); it != mapa.constEnd(); ++it)
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return nome;
+}
+
+// Gives everything below the group the layout's spelling. A group that receives its final name or
+// its fields later has to go through here again, since the spelling depends on the group's list.
+void grafar(QDomElement grupo)
+{
+    for (QDomElement filho = grupo.firstChildElement(); !filho.isNull(); filho = filho.nextSiblingElement()) {
+        // The name comes before the descent: the child's own list is found by it.
+        filho.setTagName(grafiaNoLayout(grupo.tagName(), filho.tagName()));
+        grafar(filho);
+    }
+}
+
 QString textoFilho(const QDomElement& grupo, const QString& nome)
 {
-    // Looks at direct children only and ignores case, since names get the layout's spelling later,
-    // in ordenar. The first match wins; a missing field or a null group gives an empty text.
+    // Looks at direct children only and ignores case: a field still loose in its tax, or in a dup
+    // that is really the invoice, isn't in that group's list, so grafar has not spelled it yet.
+    // The first match wins; a missing field or a null group gives an empty text.
     for (QDomElement filho = grupo.firstChildElement(); !filho.isNull(); filho = filho.nextSiblingElement())
         if (filho.tagName().compare(nome, Qt::CaseInsensitive) == 0)
             return filho.text().trimmed();
@@ -239,10 +269,12 @@
     for (QDomElement& filho : mover)
         novo.appendChild(grupo.removeChild(filho));
     grupo.appendChild(novo);
-}
-
-// The group's children in the layout's spelling and order; in a situation group, those without a
-// place are left out.
+    // Only now do the fields have a list to take their spelling from.
+    grafar(novo);
+}
+
+// The group's children in the layout's order; in a situation group, those without a place are left
+// out. The names must already have the layout's spelling.
 void ordenar(QDomElement grupo)
 {
     const auto sequencia = sequencias().constFind(grupo.tagName());
@@ -258,15 +290,9 @@
     const bool situacao = grupoDeSituacao(grupo.tagName());
     QList<std::pair<int, QDomElement>> ordem;
     for (QDomElement& filho : filhos) {
-        // -1 marks a name the layout doesn't list. A match in another case takes the layout's
-        // spelling, so cst becomes CST.
-        int posicao = -1;
-        for (int i = 0; i < sequencia->size(); ++i)
-            if (sequencia->at(i).compare(filho.tagName(), Qt::CaseInsensitive) == 0) {
-                posicao = i;
-                filho.setTagName(sequencia->at(i));
-                break;
-            }
+        // -1 marks a name the layout doesn't list. The search is exact, as grafar has already been
+        // over the names.
+        const int posicao = int(sequencia->indexOf(filho.tagName()));
         // Each child leaves the group here and comes back in the last loop. One without a place in
         // a situation group stays out: with CST 00 a pMVAST is lost, since ICMS00 has no such
         // field.
@@ -292,6 +318,9 @@
 // be wrapped again.
 void ajustarLayoutNFe(QDomElement& infNFe)
 {
+    // Spelling comes first: the lookups below are case-sensitive, and a Det or an Imposto would be
+    // passed over.
+    grafar(infNFe);
     for (QDomElement det = infNFe.firstChildElement(QStringLiteral("det")); !det.isNull();
          det = det.nextSiblingElement(QStringLiteral("det"))) {
         QDomElement imposto = det.firstChildElement(QStringLiteral("imposto"));
@@ -321,7 +350,7 @@
                 devolvido.replaceChild(ipi, campo);
                 ipi.appendChild(campo);
                 // The spelling is set here because the IPI list in sequencias has no vIPIDevol, so
-                // ordenar would not correct it.
+                // grafar would not correct it.
                 campo.setTagName(QStringLiteral("vIPIDevol"));
                 // The walk can't go on from campo: it now sits inside ipi, and its siblings are no
                 // longer those of devolvido.
@@ -338,8 +367,11 @@
     // still works.
     for (QDomElement dup = cobr.firstChildElement(QStringLiteral("dup")); !dup.isNull();
          dup = dup.nextSiblingElement(QStringLiteral("dup")))
-        if (!textoFilho(dup, QStringLiteral("nFat")).isEmpty() || !textoFilho(dup, QStringLiteral("vLiq")).isEmpty())
+        if (!textoFilho(dup, QStringLiteral("nFat")).isEmpty() || !textoFilho(dup, QStringLiteral("vLiq")).isEmpty()) {
             dup.setTagName(QStringLiteral("fat"));
+            // As a dup its invoice fields had no list to take their spelling from.
+            grafar(dup);
+        }
     // infNFe has no entry in sequencias, so its own blocks stay in the order they came; only what
     // lies below them is sorted.
     ordenar(infNFe);
